The rules file is meant to be edited by hand and saved again by the program, but its tests hardly follow that path. One set of rules goes through save and load, a correct hand-written file is never compared with complete rules, and no test covers a successful save over an existing file.

Please extend the tests so that hand-written files, limits at and just past their maximum, several shapes of rule sets, replacing an old file, and saving again after a partly wrong load or a full disk are all pinned down. Existing checks must stay.

The rules file has two authors. The program writes it when rules are saved, and the user may open it in an editor, because it is JSON kept readable on purpose. The tests look mostly at the first author. I want them to follow the file through its whole use: written by hand, loaded, saved over, loaded again.

The first weakness is in `roundTrip`. It takes its rules from `oddRules()` and from nowhere else, so one rich set must stand for every set. Nothing there saves an empty `JunkRules`, an allow list without rules, or rules without an allow list. Those are the shapes where a writer and a reader most easily disagree about an absent or empty list.

The second weakness is in `partlyWrongFile`. It builds `loadedNames` from `ruleName()` and the enabled flag, and compares that list. A name is a good summary for a failure message, but it is not the rule. Once a rule has a name of its own, that name hides everything else about the rule.

An example shows this. Take a header rule with field `X-Spam-Flag`, test `is`, value `YES` and name `Spam flag`. Under the present comparison it yields the single entry `Spam flag`. If the loader turned the test into `contains`, or lost the value, the entry would still be `Spam flag` and the comparison would pass. When the complete `Rule` is compared as well, either mistake fails, because `operator==` on `Rule` covers every member.

So I add a table of correct hand-written files, each with the `JunkRules` it stands for. The runner demands an empty problem list, compares the names, and then compares the complete value. The names come first only because `QCOMPARE` can print a `QStringList` usefully, while a `JunkRules` mismatch says little. The loop that builds the names moves into a small helper, `ruleNames`, so that both runners share it.

I considered replacing the name column of the partly wrong table with complete rules. That would touch every row and give up a check on the names the user sees, and its rows would become harder to read. A separate table keeps the two subjects apart: one holds files with nothing wrong, the other holds files with something wrong and the problems told about them.

The hand-written rows cover what an editor really produces: all three kinds and all three tests with indentation, tabs with carriage returns, keys in another order, `enabled` written out as true and as false, escaped letters, and empty lists. In the escape row, the JSON text `\u00fc\ud83d\ude00` must load as `ü😀`. The emoji needs a surrogate pair, so a reader that handled each half alone would fail there.

Limits need both sides of the edge. `kMaxRuleOctets` is 2 to the power 40, which is 1099511627776, and `kMaxRuleDays` is 36500. Written by hand, both values must load as they stand. One more, 1099511627777 octets or 36501 days, must drop that rule while a 2048 octet rule between the two is kept. For the days I expect the "whole number" wording that the table already uses for a value over the limit. For the octets I ask only for the start of the sentence up to "was left out", because the rest of the wording for that case is my inference.

A numeric `enabled` deserves a row too. The table already has the text `"yes"`, which turns the rule off and is told. Someone used to other configuration formats may well write 0 or 1. Since neither is true or false, both must give a disabled rule and a problem. The 1 is the interesting one, because a lenient conversion could read it as true.

Next comes saving over an existing file. The promise in `SavedFile.h` is that a new file is filled beside the old one and renamed over it. `DirectoryWatch` reports directory events, so a test can check this directly: after a second save there must be a `moved-to Vellmo-rules.json` event and no `modify Vellmo-rules.json` event. I save the large odd set first and a single rule second, so leftovers from the longer text would also show up when the bytes are compared. The directory must then hold just that one file, with mode 0600.

I do not pin the complete list of events. How the temporary file appears depends on `QSaveFile` and on the file system, which may offer unnamed temporary files. An exact sequence would tie the test to those details, whereas the two events I name follow from the promise itself. The watch is created after the first save, so the creation of the directory and of the first file does not disturb it.

Both content runners then gain a second step: what was loaded is saved to the same path and loaded again. For the partly wrong files this is what probably happens when a user changes a rule after a warning. The second load must tell no problems and give equal rules. That also catches a loader that keeps something the file format cannot carry. For a damaged file the kept set is empty, and saving it must leave a valid file behind.

The full-disk case has a similar open end. At present `failedWrite` checks that the old rule with 1024 octets survives, and then it stops. The size limit lives inside `failedWriteMessage`, so it is lifted once that call returns. Saving `oddRules()` again at the same path must then succeed, which shows that a failed attempt does not block the next one. The other failure rows have no such moment, because their paths stay unusable.

For the round trip I turn the test into a table and leave its checks alone. The odd set remains the first row. One new row mixes kinds and limits in an order that no sorting would produce, because rules are tried in file order and a reordered file changes which rule picks a message. Another has the three header tests disabled, and another has a rule that is both named and disabled. The byte comparison at the end of `roundTrip` now applies to all these sets too. None of this needs a change outside the tests, and each expectation rests on the documented behaviour of the loader and the writer or on results that the existing rows already establish.

@@ -1,6 +1,7 @@
 // The rules file on real files: rules with odd characters come back as they were written, the
-// file is JSON a person can read, a damaged or partly wrong file keeps what it can and says
-// what it left out, and a write that fails leaves the old file whole.
+// file is JSON a person can read and write, a damaged or partly wrong file keeps what it can and
+// says what it left out, a save replaces the old file as a whole, and a write that fails leaves
+// the old file whole.
 #include "rules/RulesFile.h"
 #include "rules/SavedFile.h"
 
@@ -48,6 +49,16 @@
                      {"ann@example.org", "bücher.example"});
 }
 
+// The names of the rules in their order, disabled ones marked " (off)", so that one list shows
+// both which rules there are and their enabled flags.
+QStringList ruleNames(const JunkRules &rules)
+{
+    QStringList names;
+    for (const Rule &rule : rules.rules)
+        names << ruleName(rule) + (rule.enabled ? QString() : QStringLiteral(" (off)"));
+    return names;
+}
+
 } // namespace
 
 // The tests write and read real files in one scratch directory, which lives for the whole class;
@@ -63,9 +74,13 @@
     void initTestCase() { QVERIFY(files.isValid()); }
     void pathBesideSettings();
     void missingFileHoldsNoRules();
+    void roundTrip_data();
     void roundTrip();
     void fileIsReadableJson();
     void newFileIsOwnerOnly();
+    void saveReplacesOldFile();
+    void handWrittenFile_data();
+    void handWrittenFile();
     void partlyWrongFile_data();
     void partlyWrongFile();
     void failedWrite_data();
@@ -90,10 +105,35 @@
     QCOMPARE(content.problems, QStringList{});
 }
 
+// Each row is saved to a new file and read back, and must come back unchanged.
+void TestRulesFile::roundTrip_data()
+{
+    using T = Rule::Test;
+    QTest::addColumn<JunkRules>("rules");
+
+    QTest::newRow("odd-characters") << oddRules();
+    QTest::newRow("nothing-at-all") << JunkRules{};
+    QTest::newRow("rules-without-allow-list") << junkRules({sizeRule(2048), seenRule(30)});
+    QTest::newRow("allow-list-without-rules") << junkRules({}, {"ann@example.org", "example.org"});
+    // Rules are tried in the order of the file. These are sorted neither by kind nor by limit, so
+    // any sorting on the way would show.
+    QTest::newRow("order-of-rules") << junkRules({seenRule(30), sizeRule(2048), headerRule("Subject", T::Is, "x"),
+                                                  seenRule(7), sizeRule(4096), sizeRule(1024)});
+    QTest::newRow("disabled-header-rules")
+        << junkRules({headerRule("Subject", T::Contains, "lottery", false),
+                      headerRule("X-Spam-Flag", T::Is, "YES", false),
+                      headerRule("From", T::Matches, "^no-?reply", false)});
+    Rule namedOff = sizeRule(2048);
+    namedOff.name = QStringLiteral("Big mail");
+    namedOff.enabled = false;
+    QTest::newRow("named-and-disabled") << junkRules({namedOff});
+}
+
 void TestRulesFile::roundTrip()
 {
+    QFETCH(JunkRules, rules);
+
     const std::string path = rulesFileIn(files);
-    const JunkRules rules = oddRules();
     saveRules(path, rules);
     const RulesFileContent content = loadRules(path);
     QCOMPARE(content.problems, QStringList{});
@@ -135,6 +175,100 @@
     // is also open only to its owner.
     QCOMPARE(modeOf(path), 0600u);
     QCOMPARE(modeOf(directoryOf(path).toStdString()), 0700u);
+}
+
+void TestRulesFile::saveReplacesOldFile()
+{
+    const std::string path = rulesFileIn(files);
+    saveRules(path, oddRules());
+    const QString dir = directoryOf(path);
+    DirectoryWatch watch(dir);
+    QVERIFY(watch.ok);
+
+    // The new text is much shorter than the old one, so a rest of the old text would show.
+    const JunkRules fewer = junkRules({seenRule(30)}, {"example.org"});
+    saveRules(path, fewer);
+
+    // A complete file is renamed over the old one, which is never written in place. How the
+    // temporary file comes to be is left open.
+    const QStringList events = watch.take();
+    const QString told = events.join(QLatin1Char('\n'));
+    QVERIFY2(events.contains(QStringLiteral("moved-to Vellmo-rules.json")), qPrintable(told));
+    QVERIFY2(!events.contains(QStringLiteral("modify Vellmo-rules.json")), qPrintable(told));
+
+    QCOMPARE(readAll(path), rulesFileText(fewer).toStdString());
+    QCOMPARE(entries(dir), QStringList{"Vellmo-rules.json"});
+    QCOMPARE(modeOf(path), 0600u);
+}
+
+// Each row is a file as a person may write it, and the rules it stands for. Nothing in these files
+// is wrong, so no problem may be told.
+void TestRulesFile::handWrittenFile_data()
+{
+    using T = Rule::Test;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<JunkRules>("rules");
+
+    Rule named = headerRule("X-Spam-Flag", T::Is, "YES");
+    named.name = QStringLiteral("Spam flag");
+    Rule off = sizeRule(5 * 1024 * 1024);
+    off.enabled = false;
+    QTest::newRow("every-kind-and-test")
+        << QByteArray("{\n"
+                      "  \"rules\": [\n"
+                      "    {\"kind\": \"header\", \"field\": \"Subject\", \"test\": \"contains\", \"value\": \"lottery\"},\n"
+                      "    {\"kind\": \"header\", \"field\": \"X-Spam-Flag\", \"test\": \"is\", \"value\": \"YES\",\n"
+                      "     \"name\": \"Spam flag\"},\n"
+                      "    {\"kind\": \"header\", \"field\": \"From\", \"test\": \"matches\", \"value\": \"^no-?reply\"},\n"
+                      "    {\"kind\": \"size\", \"octets\": 5242880, \"enabled\": false},\n"
+                      "    {\"kind\": \"first-seen\", \"days\": 30}\n"
+                      "  ],\n"
+                      "  \"allowed\": [\"ann@example.org\", \"example.org\"]\n"
+                      "}\n")
+        << junkRules({headerRule("Subject", T::Contains, "lottery"), named,
+                      headerRule("From", T::Matches, "^no-?reply"), off, seenRule(30)},
+                     {"ann@example.org", "example.org"});
+    QTest::newRow("tabs-and-carriage-returns")
+        << QByteArray("{\r\n\t\"rules\":\t[\r\n\t\t{\"kind\":\t\"size\",\r\n\t\t\"octets\":\t2048}\r\n\t]\r\n}\r\n")
+        << junkRules({sizeRule(2048)});
+    QTest::newRow("keys-in-another-order")
+        << QByteArray("{\"allowed\": [\"example.org\"], \"rules\": [{\"value\": \"x\", \"test\": \"is\","
+                      " \"field\": \"Subject\", \"kind\": \"header\"}, {\"days\": 7, \"kind\": \"first-seen\"}]}")
+        << junkRules({headerRule("Subject", T::Is, "x"), seenRule(7)}, {"example.org"});
+    QTest::newRow("enabled-written-out")
+        << QByteArray("{\"rules\": [{\"kind\": \"first-seen\", \"days\": 7, \"enabled\": true},"
+                      " {\"kind\": \"size\", \"octets\": 5242880, \"enabled\": false}]}")
+        << junkRules({seenRule(7), off});
+    // Escapes the program need not write itself; the emoji takes a surrogate pair.
+    QTest::newRow("escaped-letters")
+        << QByteArray("{\"rules\": [{\"kind\": \"header\", \"field\": \"Subject\", \"test\": \"contains\","
+                      " \"value\": \"\\u00fc\\ud83d\\ude00 a\\/b\"}]}")
+        << junkRules({headerRule("Subject", T::Contains, "ü😀 a/b")});
+    QTest::newRow("largest-limits")
+        << QByteArray("{\"rules\": [{\"kind\": \"size\", \"octets\": " + QByteArray::number(kMaxRuleOctets)
+                      + "}, {\"kind\": \"first-seen\", \"days\": " + QByteArray::number(kMaxRuleDays) + "}]}")
+        << junkRules({sizeRule(kMaxRuleOctets), seenRule(kMaxRuleDays)});
+    QTest::newRow("empty-lists") << QByteArray("{\"rules\": [], \"allowed\": []}") << JunkRules{};
+}
+
+void TestRulesFile::handWrittenFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(JunkRules, rules);
+
+    const std::string path = rulesPath(files.emptyDirectoryPath());
+    writeAll(path, content.toStdString());
+    const RulesFileContent loaded = loadRules(path);
+    QCOMPARE(loaded.problems, QStringList{});
+    // The names come first because a failure can print them; the whole rules are compared after.
+    QCOMPARE(ruleNames(loaded.rules), ruleNames(rules));
+    QCOMPARE(loaded.rules, rules);
+
+    // Saved over the hand-written file, the rules stay the same.
+    saveRules(path, loaded.rules);
+    const RulesFileContent saved = loadRules(path);
+    QCOMPARE(saved.problems, QStringList{});
+    QCOMPARE(saved.rules, rules);
 }
 
 // Each row writes raw content into an empty directory. It then lists the names of the rules kept
@@ -193,12 +327,26 @@
                        "Rule 10 was left out: its \"octets\" is not a whole number",
                        "Rule 11 was left out: its \"octets\" is not a whole number",
                        "Rule 12 was left out: its \"days\" is not a whole number"};
+    // One more than the largest limit is already too much; the rule between the two is kept.
+    QTest::newRow("limits-one-too-large")
+        << QByteArray("{\"rules\": [{\"kind\": \"size\", \"octets\": " + QByteArray::number(kMaxRuleOctets + 1)
+                      + "}, " + fine + ", {\"kind\": \"first-seen\", \"days\": "
+                      + QByteArray::number(kMaxRuleDays + 1) + "}]}")
+        << QStringList{"Size over 2 KB"} << QStringList{}
+        << QStringList{"Rule 1 was left out: ", "Rule 3 was left out: its \"days\" is not a whole number"};
     // A non-boolean "enabled" keeps the rule but turns it off. The problem names the rule by its
     // number and its derived name.
     QTest::newRow("enabled-not-a-flag-is-off")
         << QByteArray("{\"rules\": [{\"kind\": \"size\", \"octets\": 2048, \"enabled\": \"yes\"}]}")
         << QStringList{"Size over 2 KB (off)"} << QStringList{}
         << QStringList{"Rule 1 (Size over 2 KB): its \"enabled\" is neither true nor false, so it is off."};
+    // Numbers are no flags either: 1 does not count as true.
+    QTest::newRow("enabled-a-number-is-off")
+        << QByteArray("{\"rules\": [{\"kind\": \"size\", \"octets\": 2048, \"enabled\": 1},"
+                      " {\"kind\": \"first-seen\", \"days\": 7, \"enabled\": 0}]}")
+        << QStringList{"Size over 2 KB (off)", "First seen over 7 days ago (off)"} << QStringList{}
+        << QStringList{"Rule 1 (Size over 2 KB): its \"enabled\" is neither true nor false",
+                       "Rule 2 (First seen over 7 days ago): its \"enabled\" is neither true nor false"};
     QTest::newRow("name-not-a-text")
         << QByteArray("{\"rules\": [{\"kind\": \"first-seen\", \"days\": 3, \"name\": 12}]}")
         << QStringList{"First seen over 3 days ago"} << QStringList{}
@@ -224,16 +372,17 @@
     const std::string path = rulesPath(files.emptyDirectoryPath());
     writeAll(path, content.toStdString());
     const RulesFileContent loaded = loadRules(path);
-    QStringList loadedNames;
-    // Marking disabled rules with " (off)" lets one list check both which rules survived and their
-    // enabled flags.
-    for (const Rule &rule : loaded.rules.rules)
-        loadedNames << ruleName(rule) + (rule.enabled ? QString() : QStringLiteral(" (off)"));
-    QCOMPARE(loadedNames, names);
+    QCOMPARE(ruleNames(loaded.rules), names);
     QCOMPARE(loaded.rules.allowed, allowed);
     QCOMPARE(loaded.problems.size(), problems.size());
     for (qsizetype i = 0; i < problems.size(); ++i)
         QVERIFY2(loaded.problems[i].startsWith(problems[i]), qPrintable(loaded.problems[i]));
+
+    // What was kept, saved over the wrong file, makes a file without problems.
+    saveRules(path, loaded.rules);
+    const RulesFileContent saved = loadRules(path);
+    QCOMPARE(saved.problems, QStringList{});
+    QCOMPARE(saved.rules, loaded.rules);
 }
 
 void TestRulesFile::failedWrite_data()
@@ -263,8 +412,12 @@
     QCOMPARE(entries(place.dir), entriesBefore);
     if (!place.oldPath.empty())
         QCOMPARE(readAll(place.oldPath), old);
-    if (place.fullDisk)
+    if (place.fullDisk) {
         QCOMPARE(loadRules(place.path).rules, junkRules({sizeRule(1024)}));
+        // The size limit is gone by now, as when the disk has room again: the same save succeeds.
+        saveRules(place.path, oddRules());
+        QCOMPARE(loadRules(place.path).rules, oddRules());
+    }
 }
 
 VELLMO_TEST_CLASS(TestRulesFile);
